When `toGbk` or `fromGbk` refuses its input, the exception says only that a character cannot be encoded or that the bytes are not GBK. Whole XML documents go through both functions, so someone with a long file has no clue where to look. The exception should also say where the first offending character or byte sequence is: line and column, and for undecodable bytes the byte offset as well. The exception type and the present wording at the start of the message should stay. Results for valid input must not change, and the message should not quote the character itself.

Both strict conversions hand the whole input to the converter in one call and then ask `hasError()`. That answer is a plain yes or no, so the two `throw` statements can only state a fixed sentence. In `toGbk` it is "Text holds a character that GBK cannot encode", and in `fromGbk` it is "Bytes are not valid GBK text". Neither says anything about the position, although the function still holds the complete input when it throws.

This matters because of what is passed in. `XmlFile.cpp` runs entire documents through both functions, and `MenuScript.cpp` encodes script lines with `toGbk`. A single emoji in a long document makes the encoding fail, and the user is left to find it by eye. The information is cheap to recover at the moment of failure, so the exception is the right place for it.

The converter does not report an offset, so I have to search for it. I want that search to run after a failure has been established, and not as part of the normal conversion. The successful path then keeps its single `encode` or `decode` call and its result, and the cost of going through the input in small steps falls on input that is about to be rejected anyway.

The search needs its own converter. The comment above the lossy converters explains that a reset does not clear an ICU converter's error flag, so the converter that has just failed would report an error on the first step wherever the real problem is. A fresh converter starts clean, and since I stop at its first error, the sticky flag does no harm there. I extend that comment so that the additional converter is explained where the rule is stated.

For encoding, `encodingError` goes through the text one `QChar` at a time and skips ASCII, which GBK leaves as it is. A surrogate needs separate thought. A character outside the BMP takes two `QChar`s, and feeding its halves separately would make the position depend on how the converter treats a lone high surrogate. GBK holds nothing outside the BMP, so I treat any surrogate as the offending place directly. The reported column is then that of the first half, which is where the character starts.

For decoding, stepping byte by byte would be wrong, because a GBK trail byte can lie in the ASCII range and means nothing without its lead byte. `decodingError` therefore takes two bytes when the first is between 0x81 and 0xFE and another byte follows, and one byte otherwise. This leaves 0x80 and 0xFF to be judged alone, and a lead byte at the very end of the input is also passed alone. The decoder is stateless, so it should count that incomplete sequence as an error, just as the full conversion does. A test should confirm this.

A line and a column are more useful than a bare index, because they can be looked up in an editor. `placeAfter` computes both from the text before the error: the line is the number of line feeds plus one, and the column is the size minus the index of the last line feed. With no line feed, `lastIndexOf` returns -1, so the column is the size plus one, which is correct for counting from 1. With "\r\n" endings the line feed still closes the line, so the carriage return does not disturb the following line's column.

The decoding search collects the text decoded so far, so that its column counts characters and not bytes. Otherwise every Chinese character earlier on the line would shift the column by one. The byte offset is given as well, counted from 0, because bytes that are not GBK are often best examined in a hex view. Someone who opens the file there needs the offset and not the column.

Take the text "a", a line feed, "模" and then an emoji. Today `toGbk` throws "Text holds a character that GBK cannot encode" and nothing more. With the search, the text before the emoji has three `QChar`s and its last line feed is at index 1, so the message ends in "(line 2, column 2)". For the bytes c4 a3 0a ff, `fromGbk` today throws "Bytes are not valid GBK text". The first pair decodes to "模", the line feed follows, and 0xFF fails at index 3, so the message gains "(line 2, column 1, byte offset 3)".

I considered putting the code point into the encoding message too. `QzCommon.cpp` passes a key through `toGbk`, however, and an exception text may end up in a dialog or a log. The position is enough to find the character in a document, so the message leaves the character out, and the comment on `encodingError` records the reason.

If the step-by-step search finds nothing although the full conversion failed, both functions fall back to the present sentence. I do not expect that to happen, but a wrong position would be worse than none. The exception remains a `std::runtime_error`, and the old sentence stays at the front of the message. Code that catches by type is unaffected, while anything that compares the full text would notice, and that probably still has to be checked.

Tests should pin down the two examples above, an error in the first position, which must give line 1 and column 1, and a document with "\r\n" endings. For decoding, a truncated input such as c4 a3 b0 should report line 1, column 2 and byte offset 2. A pair whose second byte is in the ASCII range should precede an error in one case, because that is where a naive byte walk would lose its alignment. The existing round trips already guard the valid path.

@@ -4,10 +4,19 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qz::codec {
 
 namespace {
+
+// The place right after `before`, with line and column counted from 1. GBK holds nothing outside
+// the BMP, so in text that converts without an error each QChar is one character.
+QString placeAfter(QStringView before) {
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // GBK leaves ASCII as it is, and most texts through here (statements, XML markup) are ASCII:
 // those skip the converter.
@@ -23,17 +32,58 @@
 // Opening a converter looks its name up in ICU's alias table, which costs more than converting
 // a line; the lossy conversions (the SQL log's lines) keep one per thread, reset before use. The
 // strict ones open their own: a reset does not clear an ICU converter's error flag (Qt 6.4), so
-// one unencodable text would fail every later conversion.
+// one unencodable text would fail every later conversion. For the same reason the search for the
+// place of an error cannot go on with the converter that failed, and opens another.
 QStringEncoder& lossyEncoder() {
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     encoder.resetState();
     return encoder;
 }
 
+// The message for a text that toGbk could not encode, with the place of the first character at
+// fault. The character itself is left out: keys are encoded here too, and messages get shown.
+std::string encodingError(QStringView text) {
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() < 0x80)
+            continue;
+        const QByteArray encoded = encoder.encode(text.sliced(at, 1));
+        // Half of a character outside the BMP: not in GBK, whatever the converter says of a half.
+        if (text[at].isSurrogate() || encoder.hasError())
+            return QStringLiteral("Text holds a character that GBK cannot encode (%1)")
+                .arg(placeAfter(text.first(at)))
+                .toStdString();
+    }
+    return "Text holds a character that GBK cannot encode";
+}
+
 QStringDecoder& lossyDecoder() {
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     decoder.resetState();
     return decoder;
+}
+
+// The message for bytes that fromGbk could not decode, with the place of the first ones at fault.
+// The bytes are taken character by character: a trail byte may look like ASCII, so it has to stay
+// with its lead byte (0x81 to 0xFE).
+std::string decodingError(const QByteArray& bytes) {
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    QString before;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        if (decoder.hasError())
+            return QStringLiteral("Bytes are not valid GBK text (%1, byte offset %2)")
+                .arg(placeAfter(before))
+                .arg(at)
+                .toStdString();
+        before += decoded;
+        at += length;
+    }
+    return "Bytes are not valid GBK text";
 }
 
 } // namespace
@@ -46,7 +96,7 @@
         throw std::runtime_error("This Qt build has no GBK codec");
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        throw std::runtime_error("Text holds a character that GBK cannot encode");
+        throw std::runtime_error(encodingError(text));
     return bytes;
 }
 
@@ -58,7 +108,7 @@
         throw std::runtime_error("This Qt build has no GBK codec");
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw std::runtime_error("Bytes are not valid GBK text");
+        throw std::runtime_error(decodingError(bytes));
     return text;
 }
 
